The clip benchmarks time the decoding of bytes already in memory, or the opening of the Opus clip by path without decoding it. Neither is what the first play of an opened clip costs: there the headers are read, then the samples are fetched from the file and decoded in one go on the main thread. We want that whole cost measured for the spoken phrase, both as Opus and as the equivalent WAV file, so the two formats can be compared fairly. The header-only run should also report an error when the clip cannot be opened, instead of publishing a meaningless time.

The present benchmarks cover two ends of a first play but not the middle. BM_DecodeWavPhrase calls LoadWav on a byte vector, and the file's opening comment says that the decoding works from memory so that only the decoding is timed. BM_OpenOpusPhraseHeaderOnly calls OpenOpus and lets the clip go again without asking for its samples. No run opens a clip by path and then wants its samples.

That missing sequence is the one that AudioClip is built around. Its header says that a clip opened with OpenWav or OpenOpus reads only the format at first and decodes on the first use of Samples, SharedSamples, Frames or Length, and that a source triggers this on the main thread when it starts playing. So the delay a player could feel is the open plus the deferred file read plus the decode. Adding up the two existing Opus figures is no substitute, because the deferred step has to go back to the file, and neither figure contains that read.

The comparison between formats makes this more important. A WAV file needs little decoding but is much larger, while an Opus file is small but costs more to decode. With the bytes already in memory, the WAV side never pays for its size. A fair answer needs both formats to start from a path, so I want one first-play run for each, with the same shape: a new AudioClip in every round, then the open, then Samples.

The clip must be new in each round. An opened clip keeps its samples once they are decoded, so calling Samples again on the same object would time little more than returning a reference. Constructing the clip inside the loop also counts its destruction, which BM_OpenOpusPhraseHeaderOnly already accepts and explains in its comment. The figures therefore stay comparable with the header-only run.

The Opus first play can use kPhrase directly. The WAV side has no file, because WavOf only produces bytes, so those bytes have to be written somewhere before the loop. I choose the temporary directory, through the error_code overload of temp_directory_path, so that a machine without one does not end the whole benchmark program with an exception. In that case the returned path is empty, the file name becomes relative, and the file goes to the working directory. The file is written before timing starts and removed after the loop. Two copies of the program running at once would share that file name, which I accept for a benchmark that is started by hand.

Both WAV runs need the same bytes. Today the code that halves the samples sits inside BM_DecodeWavPhrase, and copying it would let the two versions drift apart. I turn that part into a function, PhraseWav, which returns an empty vector when the clip cannot be read or decoded. BM_DecodeWavPhrase then checks for an empty result and skips with the same text, "no built phrase clip". A real WAV from WavOf always has its 44-byte header, so an empty vector cannot be confused with a valid result.

As an example, take a mono phrase that decodes to 48000 samples, which is one second at the 48 kHz that LoadOpus produces. The present code keeps 24000 of them and passes the rate 24000, so the WAV has 44 + 48000 = 48044 bytes. PhraseWav gives the same 48044 bytes, so file_bytes for BM_DecodeWavPhrase does not change. The new WAV run writes exactly those bytes to disk and reports the same file_bytes. The comment that calls this 22.05 kHz contradicts the rate of 24000 beside it, so I reword it while the code around it changes its role.

Failure handling matters more once runs start from a path. Suppose the built clip is missing. At present the header-only run passes the false result of OpenOpus to DoNotOptimize and carries on, so it reports how long a failed open takes, and that can look like a very good result. With the new check it calls SkipWithError with "no built phrase clip" and breaks out of the loop. The break is necessary because a range-based loop over the state does not stop by itself after SkipWithError.

A first play can also fail later than the open. AudioClip documents that a file which no longer decodes logs an error and plays as silence with no frames. If only the open were checked, such a clip would count as a fast decode. Both first-play loops therefore also treat an empty Samples result as a failure. On the WAV side the stream is checked after close, so a full disk is reported before the loop instead of timing a cut-off file.

There is a limit to what these numbers mean. After the first round the operating system most likely serves the file from its cache, so the runs measure reading through the file system rather than a cold disk. Dropping the cache between rounds would need platform-specific calls and often elevated rights, so I state this in the comment above the Opus run.

Nothing here calls for a unit test, since the outcome is a set of timings. What should be checked by hand is that all the runs finish with the phrase built, that those which need the clip report an error when it is absent, and that the temporary WAV is gone afterwards. The existing benchmark names and counters stay as they are, so results saved earlier can still be matched by name.

@@ -1,11 +1,15 @@
 // Decoding one spoken phrase on its first play: the built Ogg Opus clip, and the same samples as the
 // 16-bit WAV file the content build used to store (read from memory, so only the decoding is timed).
+// The first-play runs start from a file of each format instead and time the opening, the reading and
+// the decoding together, as a source pays for them when it starts an opened clip.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -13,10 +17,10 @@
 
 namespace {
 
-// The one built clip that all three benchmarks depend on. The two decoding runs read it before
-// their loop, while the header-only run opens it by path in every round, so its time includes file
-// access. The WAV bytes come from no file: WavOf builds them in memory from samples decoded out of
-// this same clip.
+// The one built clip that every benchmark here depends on. The two decoding runs read it before
+// their loop, while the header-only run and the Opus first play open it by path in every round, so
+// their time includes file access. The WAV bytes come from no built file: WavOf builds them in memory
+// from samples decoded out of this same clip.
 const std::filesystem::path kPhrase =
     std::filesystem::path(STARSUMS_BUILD_RESOURCES) / "Languages" / "de" / "Tasks" / "X1PLUSX2Type" / "2" / "Audio3.opus";
 
@@ -68,24 +72,49 @@
         // A new clip each round, so no open can profit from the one before; its destruction is
         // timed too.
         ss::AudioClip clip;
-        benchmark::DoNotOptimize(clip.OpenOpus(kPhrase));
+        if (!clip.OpenOpus(kPhrase)) {
+            state.SkipWithError("no built phrase clip");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenOpusPhraseHeaderOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeWavPhrase(benchmark::State& state) {
+// Opens the clip by path and asks for its samples at once. After the first round the file most likely
+// comes from the system's cache, so this is no measure of a cold disk.
+void BM_FirstPlayOpusPhrase(benchmark::State& state) {
+    for (auto _ : state) {
+        // A new clip each round: a clip that has been played once keeps its samples.
+        ss::AudioClip clip;
+        // A file that opens but no longer decodes gives no samples.
+        if (!clip.OpenOpus(kPhrase) || clip.Samples().empty()) {
+            state.SkipWithError("no built phrase clip");
+            break;
+        }
+        benchmark::DoNotOptimize(clip.Samples().data());
+    }
+}
+BENCHMARK(BM_FirstPlayOpusPhrase)->Unit(benchmark::kMicrosecond);
+
+// The phrase as a WAV file at half the rate Opus decodes to; empty when the built clip cannot be read
+// or decoded.
+std::vector<std::uint8_t> PhraseWav() {
     const auto bytes = ss::Resources::ReadFile(kPhrase);
     ss::AudioClip opus;
-    if (!bytes || !opus.LoadOpus(*bytes)) {
-        state.SkipWithError("no built phrase clip");
-        return;
-    }
-    // The same speech at 22.05 kHz, the rate the voice speaks at.
+    if (!bytes || !opus.LoadOpus(*bytes)) return {};
     std::vector<std::int16_t> samples;
     // Keeps samples 0, 2, 4 and so on. For a clip at 48 kHz that leaves 24000 a second, the rate
     // handed to WavOf, so the speech keeps its length.
     for (std::size_t i = 0; i < opus.Samples().size(); i += 2) samples.push_back(opus.Samples()[i]);
-    const std::vector<std::uint8_t> wav = WavOf(samples, 24000);
+    return WavOf(samples, 24000);
+}
+
+void BM_DecodeWavPhrase(benchmark::State& state) {
+    const std::vector<std::uint8_t> wav = PhraseWav();
+    if (wav.empty()) {
+        state.SkipWithError("no built phrase clip");
+        return;
+    }
     ss::AudioClip clip;
     for (auto _ : state) {
         benchmark::DoNotOptimize(clip.LoadWav(wav));
@@ -95,4 +124,32 @@
 }
 BENCHMARK(BM_DecodeWavPhrase)->Unit(benchmark::kMicrosecond);
 
+// The same first play from a WAV file, which is written before the loop and removed after it.
+void BM_FirstPlayWavPhrase(benchmark::State& state) {
+    const std::vector<std::uint8_t> wav = PhraseWav();
+    // Without a temporary directory its path is empty and the file goes to the working directory.
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path(error) / "clip_decode_bench_phrase.wav";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (wav.empty() || !out) {
+        state.SkipWithError("no phrase WAV file");
+        std::filesystem::remove(file, error);
+        return;
+    }
+    for (auto _ : state) {
+        ss::AudioClip clip;
+        if (!clip.OpenWav(file) || clip.Samples().empty()) {
+            state.SkipWithError("the phrase WAV file does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(clip.Samples().data());
+    }
+    std::filesystem::remove(file, error);
+    state.counters["file_bytes"] = static_cast<double>(wav.size());
+}
+BENCHMARK(BM_FirstPlayWavPhrase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
